When TLS with an https target fails through a SOCKS proxy or a CONNECT tunnel, `failure()` gives the bare TLS reason. Nothing in it says that a proxy stood in between, although the proxy may well be the cause. The text should also name the proxy's kind, host and port, but not its user name or password. Reasons for direct connections should read as they do now.

The reason should also belong to the https `open()` just made. Today an attempt that fails without a TLS reason leaves the previous attempt's text standing, which misleads whoever reads it.

At the end of `open()`, the present code copies `tls_->failure()` into `failure_` byte for byte when the connect fails and TLS has a reason. That text says what went wrong in the handshake or the certificate check, but not which way the connection took. For a direct connection this is enough, because the target is the only peer. Through a SOCKS proxy or a CONNECT tunnel there is a second party, and a reader of the text has no hint of it.

The hint matters because a proxy can be the real cause of a TLS failure. A CONNECT proxy that inspects traffic answers with a certificate of its own, and a tunnel can lead somewhere other than the user expects. Someone who reads only that a certificate is not trusted will look at the server first. Naming the proxy's kind, host and port points at the setting that can actually be checked.

There is a second weakness in the same block. When `tls_` exists, `failure_` is reset only if `ok` is true, and it is replaced only if `tls_->failure()` is not empty. If the connect fails and TLS has no reason, neither branch runs and the old text stays. The early return for a host that `isPlainHostName` refuses has the same effect. Once the text names a proxy, a leftover is worse than before, because it could name a proxy that the latest attempt never used.

Take a SOCKS5 route with `proxyHost` "gateway" and `proxyPort` 1080, and suppose that TLS reports "certificate has expired". The present lines make `failure_` exactly "certificate has expired". The new lines make it "certificate has expired (through the SOCKS5 proxy gateway:1080)". With `ProxyType::None` and the same TLS reason, both give "certificate has expired", since `proxyKind` stays null and the helper then returns the reason as it came.

Now suppose that a second secure `open()` follows on the same stack, and that the socket below cannot connect, so TLS has no reason to give. Under the present lines `ok` is false and `tls_->failure()` is empty, so `failure_` still says "certificate has expired" from the first attempt. Under the new lines `failure_` is emptied at the start of the second call and nothing fills it again. The caller then sees an empty text, which fits the header's promise that `failure()` tells why when TLS was the cause.

I reset `failure_` only when `secure` is true. The header describes it as the reason of the latest start of TLS, so a plain connection in between has no say in it, and a plain `open()` leaves it alone today. Putting the reset into `clear()` would be shorter, but `clear()` probably also serves calls that have nothing to do with TLS, and those would start wiping the reason. With the reset at the top of `open()`, a separate assignment for the successful case is no longer needed, because the text is already empty by then.

The kind of proxy is recorded in the switch in `open()`, whose comment calls it the one place that tells the proxy kinds apart. A helper with a switch of its own over `ProxyType` would make that comment false and would need attention whenever a kind is introduced. So `proxyKind` starts as null, the `HttpsConnect` case sets it to "HTTP proxy", and the shared SOCKS case picks "SOCKS5 proxy" or "SOCKS4 proxy" by the same comparison that already configures the `SocksStream`. The `Http` and `FtpProxy` cases do not set it, because there the proxy itself is the peer and no tunnel exists.

I considered giving a reason for failures below TLS as well, such as a proxy that refuses the tunnel. The header ties `failure()` to TLS, and a caller may well take a text that is not empty as the sign of a TLS problem. Filling it for an ordinary connect error would blur that distinction, so those cases give an empty text. I also put the proxy after the reason and not before it, so that code which searches for the TLS wording, or displays the start of it, still finds it in the same position.

Two details of the proxy's name need care. The text is meant for people and may end up in a log, so the user name and password from the settings are not part of it. The host is included only if `isPlainHostName` accepts it, because a control byte or a blank would garble the line, and an empty host would leave a lone colon before the port. In those cases the text still says "(through the SOCKS5 proxy)", which keeps the useful part.

Building the text in a `std::string` suits this, since `core/Str.h` assigns scratch text inside one function to that type, and each append on an owned `Str` allocates the exact new size. The result is copied into an owned `Str` by `fromBytes`, so it outlives both the scratch string and the `TlsStream`, which a later `clear()` may destroy. The port goes through `std::to_string`, which is why `<string>` is now included directly.

Tests should pin the composed text for a CONNECT tunnel, SOCKS4 and SOCKS5, with a proxy password set and checked to be absent. A direct TLS failure should keep its bare reason, and a proxy without a usable host should yield the kind alone. For the stale text, a secure `open()` that fails in TLS should be followed by one whose bottom stream refuses to connect, with `failure()` empty afterwards. A plain `open()` after a TLS failure should leave the reason in place. It still has to be checked that no existing test compares the full text of a TLS failure through a tunnel.

@@ -1,6 +1,42 @@
 #include "net/StreamStack.h"
 
+#include <string>
+
 #include "net/Url.h"
+
+namespace {
+
+// The proxy of `settings` as a failure text names it: its kind, then host and
+// port. A host that is empty or would garble the line is left out; the kind
+// alone still tells that a proxy was involved. The user name and password are
+// never part of it: the text is there to be shown.
+std::string proxyText(const char* proxyKind, const ConnectionSettings& settings) {
+    std::string text = proxyKind;
+    if (isPlainHostName(settings.proxyHost)) {
+        text += ' ';
+        text.append(settings.proxyHost.text(),
+                    static_cast<std::size_t>(settings.proxyHost.length));
+        text += ':';
+        text += std::to_string(settings.proxyPort);
+    }
+    return text;
+}
+
+// Why TLS failed, and through which proxy's tunnel it ran: the proxy stands
+// between us and the target, so it may be the cause. `proxyKind` is null for a
+// direct connection, whose reason stays as it is. The reason comes first.
+Str tlsFailureText(const std::string& reason, const char* proxyKind,
+                   const ConnectionSettings& settings) {
+    std::string text = reason;
+    if (proxyKind) {
+        text += " (through the ";
+        text += proxyText(proxyKind, settings);
+        text += ')';
+    }
+    return fromBytes(text.data(), static_cast<std::int32_t>(text.size()), true);
+}
+
+} // namespace
 
 StreamStack::StreamStack(const ConnectionSettings& settings) : settings_(settings) {
     platform::acquireSockets(1);
@@ -37,6 +73,9 @@
 
 bool StreamStack::open(ProxyType route, const Str& host, std::int32_t port, bool secure) {
     clear();
+    // The reason kept is that of this attempt: one left from an earlier target
+    // or proxy must not be taken for it. An open without TLS has no say in it.
+    if (secure) failure_ = Str();
     // The target's name goes into the CONNECT request, the SOCKS request or
     // the FTP proxy's logon as it is: one that could end a line or a field
     // there is refused before anything is connected.
@@ -56,6 +95,9 @@
     ByteStream* path = bottom_;
     Str hostToReach = fromStr(host, true);
     std::int32_t portToReach = port;
+    // What a TLS failure calls the proxy whose tunnel it ran through; null
+    // without a tunnel.
+    const char* proxyKind = nullptr;
     switch (route) {
     case ProxyType::None:
         break;
@@ -67,22 +109,23 @@
         break;
     case ProxyType::HttpsConnect:
         path = &tunnel_.emplace(*bottom_, settings_);
+        proxyKind = "HTTP proxy";
         break;
     case ProxyType::Socks4:
     case ProxyType::Socks5:
         path = &socks_.emplace(*bottom_, settings_, route == ProxyType::Socks5);
+        proxyKind = route == ProxyType::Socks5 ? "SOCKS5 proxy" : "SOCKS4 proxy";
         break;
     }
     if (secure) path = &tls_.emplace(*path, settings_.receiveTimeout);
     bool ok = path->connect(hostToReach, portToReach, settings_.connectTimeout);
-    if (tls_) {
-        if (ok)
-            failure_ = Str();
-        else if (!tls_->failure().empty())
-            failure_ = fromBytes(tls_->failure().data(),
-                                 static_cast<std::int32_t>(tls_->failure().size()), true);
-    }
     if (!ok) {
+        // Without a reason from TLS a layer below it failed, and failure_
+        // stays empty.
+        if (tls_ && !tls_->failure().empty()) {
+            const std::string reason(tls_->failure().data(), tls_->failure().size());
+            failure_ = tlsFailureText(reason, proxyKind, settings_);
+        }
         bottom_->close();
         return false;
     }
